When the headless runner reaches the end of a run, it does not say on the terminal how that run ended. A client that was deliberately not started looks the same as one skipped for lack of login values. A fetched launcher is mentioned only in the diagnostic trace, and an update that was stopped looks like one that failed to complete.

Have the runner print one plain line on standard error for each of these endings, and one when it starts the client. Where the client is concerned, name its folder. Login values must not appear in these lines. What gets launched, and when the run closes, must stay the same.

The functions that end a run in CCliHost act correctly but tell the user nothing. LaunchGameClient reports step 7, copies the login text and returns silently if the text is empty or m_bStartClient is false. RestartLauncher passes its explanation to fl::OutputDebugStringW, which is visible only when tracing is switched on. FinishUpdate aborts the progress and posts the close. For someone at a terminal, or a script capturing its output, these outcomes are hard to tell apart.

The condition in LaunchGameClient shows the problem best, because it joins two unrelated reasons with one `||`. A run without the client is a choice the user made, and it has succeeded. A run with no login values is one where the user probably expected the game to appear. I want to split the condition so that each reason gets its own line. When both hold, the deliberate choice should win, because complaining about missing login values makes no sense to someone who did not want the client started.

The host already has a suitable route to the terminal. m_progress is the relay in front of the runner's progress object, and its ShowTransferNote ends up as a line on standard error, placed above the progress bar when there is one. ShowStatusText would put the sentence on standard output among the progress texts, where counting texts are thinned when output is piped. ShowMessage is meant for something the player must acknowledge, which is too strong for a normal ending. The relay's own description says the run's log gets what the player read, so the line should probably land there as well.

I prefer to keep the wording in one place rather than scatter string literals over three functions. A small enum, RunEnd, names the endings, and RunEndLine turns one of them into its sentence. Both can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The switch has no default branch, so a compiler with the usual warnings can point out an ending that was added without a sentence. The final return covers the path after the switch.

The three client endings should name the folder, because that is what the user needs next. LaunchGameClient already builds it as m_strDataFolder, a slash and GetResFolder(), but only as an argument to StartGameClient. I would compute it once and use the same string for the message and for the launch, so the two cannot disagree. With a data folder of /srv/game and a run folder name of s12/, the result is /srv/game/s12/, exactly the value StartGameClient receives today.

Take that folder with m_bStartClient false and a login text present. Today the function returns after step 7 without a word. With the change it still returns without launching, but first prints "the client was not started, as asked; it is in /srv/game/s12/". If m_bStartClient is true and the text is empty, it prints "the client was not started: there are no login values; it is in /srv/game/s12/". In the ordinary case it prints "the client starts in /srv/game/s12/" and then calls StartGameClient with the same three arguments as before.

That last line has to be worded and placed carefully. StartGameClient returns void, so the host has no result on which to base a claim that the client is running. Saying that it starts, just before the call, is as much as the host knows. The login text holds account values, so it must stay out of the message. RunEndLine receives only the kind of ending and the folder, which makes that easy to confirm by reading it.

FinishUpdate covers two situations that deserve different sentences: somebody asked for a close, or the run ended by itself without completing. The runner's window already records a requested close in the atomic m_bCloseRequested, so no new state is needed. The flag must be read before PostCloseToMainWindow, because that call sets the same flag and every ending would then look like a requested stop. With the flag false the line is "the run ended without completing the update"; with it true, "the run was stopped before the update was complete". I also avoid asking the engine through ExistingEngine: that takes m_csEngine, which Shutdown holds while it stops the engine, and a callback waiting there could block the shutdown.

RestartLauncher keeps its trace text exactly as it is, in case something looks for it, and gains a line for the user. The comment saying the event is only traced becomes false and has to be reworded. The order of the existing actions stays the same everywhere: step 7 is still reported first, and Abort still comes before the close. One thing still has to be checked: the client lines probably arrive after the progress has finished, so a note printed at that point should not redraw a completed bar.

A test can build the host with a CCliWindow and a CCliProgress and capture standard error. It should pin down the line for a run without the client, with and without login text, and the line for missing login values when the client is wanted. It should call FinishUpdate once on a fresh window and once after PostClose, expecting the two different sentences. For RestartLauncher it should expect the note, the unchanged trace text and m_bCloseRequested set. A login text with a recognisable marker should confirm that the marker does not reach the terminal through these lines.

@@ -1,4 +1,6 @@
 #include "cli/CliHost.h"
+
+#include <string>
 
 #include "app/AppMessage.h"
 #include "app/ClientParams.h"
@@ -8,6 +10,35 @@
 #include "update/launcher/LauncherName.h"
 
 namespace flcli {
+
+namespace {
+
+// The ways a run ends that the runner's user is told of.
+enum class RunEnd {
+    ClientStarts,    // the client is about to be started
+    ClientNotAsked,  // a run without the client
+    NoLoginValues,   // the client was wanted, but there is nothing to start it with
+    NewLauncher,     // a new launcher was fetched
+    Stopped,         // a close was asked for before the run was complete
+    Incomplete,      // the run ended by itself without completing
+};
+
+// The line for the terminal. `folder` is the client's; the endings without a client ignore it.
+std::string RunEndLine(RunEnd end, const std::string& folder = {}) {
+    switch (end) {
+        case RunEnd::ClientStarts: return "the client starts in " + folder;
+        case RunEnd::ClientNotAsked: return "the client was not started, as asked; it is in " + folder;
+        case RunEnd::NoLoginValues:
+            return "the client was not started: there are no login values; it is in " + folder;
+        case RunEnd::NewLauncher:
+            return "a new launcher was fetched, so this run ends here; the next start of the launcher runs it";
+        case RunEnd::Stopped: return "the run was stopped before the update was complete";
+        case RunEnd::Incomplete: return "the run ended without completing the update";
+    }
+    return {};
+}
+
+}  // namespace
 
 CCliHost::CCliHost(CCliWindow& window, CCliProgress& progress, fl::UpdateSettings settings, std::string dataFolder,
                    bool startClient)
@@ -70,19 +101,34 @@
     // Step 7 is reported even when no client is started.
     SetStep(7);
     const std::string text = m_window.GameParams().Copy();
-    // No login values, or a run without the client: nothing is launched.
-    if (text.empty() || !m_bStartClient) return;
+    const std::string folder = m_strDataFolder + "/" + GetResFolder();
+    // A run without the client: nothing is launched, with login values or without them.
+    if (!m_bStartClient) {
+        m_progress.ShowTransferNote(RunEndLine(RunEnd::ClientNotAsked, folder));
+        return;
+    }
+    // Nothing to give the client: it is not launched either.
+    if (text.empty()) {
+        m_progress.ShowTransferNote(RunEndLine(RunEnd::NoLoginValues, folder));
+        return;
+    }
+    // Told before the start, which returns no result. The login values stay out of the line.
+    m_progress.ShowTransferNote(RunEndLine(RunEnd::ClientStarts, folder));
     // The runner stands where the relaunched launcher stands: its client is the data folder's.
-    fl::StartGameClient(m_strDataFolder + "/" + GetResFolder(), text, m_settings.strLauncherFolder + fl::kLauncherFileName);
+    fl::StartGameClient(folder, text, m_settings.strLauncherFolder + fl::kLauncherFileName);
 }
 
 void CCliHost::RestartLauncher() {
-    // Only traced; the window is closed so the run ends.
+    // Traced and told, not started; the window is closed so the run ends.
     fl::OutputDebugStringW("a new launcher was fetched; the next start runs it");
+    m_progress.ShowTransferNote(RunEndLine(RunEnd::NewLauncher));
     PostCloseToMainWindow();
 }
 
 void CCliHost::FinishUpdate() {
+    // Read before the close is posted below: that sets the same flag.
+    const bool stopped = m_window.m_bCloseRequested;
+    m_progress.ShowTransferNote(RunEndLine(stopped ? RunEnd::Stopped : RunEnd::Incomplete));
     // The progress is aborted before the close is posted.
     m_progress.Abort();
     PostCloseToMainWindow();
